When a comparison of the old and new calculation rules fails, the failure message gives the formula, the empty slot, the system and the first value of the set. It leaves out the speed mode, and the reader has to work out what each box held. The message should name the speed mode and show each box's starting content, so that a failing case can be repeated by hand.

The trace in the rules test is built from `f.key`, `empty`, `unitsName(units)` and `values[0]`. The comment above it says that the first value is enough to name the set, because the four sets begin with different numbers. That identifies the set, but nothing in the trace says which speed mode the run used. `CalculationRequest` carries a speed mode, and a formula's constant can depend on it, so two runs that differ only in `mode` print the same trace. A mismatch that occurs in one mode alone would therefore not show which mode it belongs to.

The box contents are also hard to recover. `runOn` assigns values by slot number, leaves result boxes blank, and starts the set again after its last value. To repeat a failure, I would have to find the set, count through the panel and apply those rules by hand. `values[0]` may not even be in a box, since slot 0 can be a result box or the empty one.

Suppose a formula with key sp1 has three entry boxes, and the set gives them 23.5, 0.7 and 12. With slot 1 empty in the metric system, the present trace is "sp1 empty 1 metric 23.5" in both speed modes. With the new description, the ft/s run reads "sp1 metric ft/s-m/s: [0] 23.5 [1] empty [2] 12", and the other run reads "MPH-KPH" in the same place. If slot 0 were a result box, its part would read "[0] result", so it could not be mistaken for the box left blank on purpose.

Adding only the mode to the existing expression would be shorter, but the reader would still have to reconstruct the boxes. Printing the whole value set would not help much either, because it would show values that never reach a box. Instead I move the choice of a slot's text out of `runOn` into `startText`, and both `runOn` and the new `describeRun` call it. The message then cannot drift from what the panel is actually given. I refer to slots by number in brackets, the notation the rule expressions use, because a caption may repeat or be blank.

The separate `empty` number goes away, since the blank entry box is now marked in place. When `empty` is -1, no box is marked. When it points at a result box, that box is blank anyway, so the run starts from the same texts as the fully filled one and the two descriptions rightly agree. `startText` keeps the same condition and the same modulo, so the panels start with the same texts as before, and the three comparisons of texts, messages and end are untouched. No new assertion is needed: the test pins the same behaviour as before, and only the text printed with a failure changes. The description is built for each run, which is a small string next to two calculations.

@@ -157,19 +157,43 @@
     CalculationEnd end;
 };
 
-// `empty` is the slot left blank, and -1 matches no slot, so every entry box is filled. The panel
-// is built anew here, so a run cannot see texts that another run wrote.
+// The text that slot i starts a run with. `empty` is the slot left blank, and -1 matches no slot,
+// so every entry box is filled.
+std::string startText(const FormulaDefinition& f, const std::vector<std::string>& values, int empty,
+                      std::size_t i) {
+    if (static_cast<int>(i) == empty || f.panel[i].box == Box::Result)
+        return "";
+    // The value goes by slot number, counting result boxes too: with box 0 a result, box 1
+    // takes the second value. A panel of more than twelve slots starts the set again.
+    return values[i % values.size()];
+}
+
+// Names one run in a failure message, with all that is needed to repeat it by hand:
+// "sp1 metric MPH-KPH: [0] result [1] 0.7 [2] empty".
+std::string describeRun(const FormulaDefinition& f, Units units, SpeedMode mode,
+                        const std::vector<std::string>& values, int empty) {
+    std::string text = f.key + " " + unitsName(units) +
+                       (mode == SpeedMode::FtsMs ? " ft/s-m/s:" : " MPH-KPH:");
+    for (std::size_t i = 0; i < f.panel.size(); ++i) {
+        const std::string start = startText(f, values, empty, i);
+        text += " [" + std::to_string(i) + "] ";
+        if (f.panel[i].box == Box::Result)
+            text += "result";
+        else
+            text += start.empty() ? "empty" : start;
+    }
+    return text;
+}
+
+// The panel is built anew here, so a run cannot see texts that another run wrote.
 template <class Run>
 Outcome runOn(const FormulaDefinition& f, const std::vector<std::string>& values, int empty,
               Run run) {
     std::vector<std::string> texts;
     std::vector<bool> enabled;
     for (std::size_t i = 0; i < f.panel.size(); ++i) {
-        const bool result = f.panel[i].box == Box::Result;
-        // The value goes by slot number, counting result boxes too: with box 0 a result, box 1
-        // takes the second value. A panel of more than twelve slots starts the set again.
-        texts.push_back(static_cast<int>(i) == empty || result ? "" : values[i % values.size()]);
-        enabled.push_back(!result);
+        texts.push_back(startText(f, values, empty, i));
+        enabled.push_back(f.panel[i].box != Box::Result);
     }
     FakePanel panel(texts, enabled);
     // Runs in a statement of its own because the braces below are evaluated left to right; inside
@@ -195,10 +219,7 @@
                         auto fresh = runOn(f, values, empty, [&](FakePanel& p) {
                             return Calculate(request, f.block, p, g);
                         });
-                        // The first value is enough to name the set, since the four sets begin
-                        // with 23.5, 60, 0 and 2.
-                        SCOPED_TRACE(f.key + " empty " + std::to_string(empty) + " " +
-                                     unitsName(units) + " " + values[0]);
+                        SCOPED_TRACE(describeRun(f, units, mode, values, empty));
                         EXPECT_EQ(old.texts, fresh.texts);
                         EXPECT_EQ(old.messages, fresh.messages);
                         EXPECT_EQ(old.end, fresh.end);
